The clock card spells out several decisions more than once. The rule for when a device can take a clock write appears in the button update and again in `_write`, and the protocol limit of 2 stands in three conditions. The old-protocol hint text is written twice, and the caption labels, control rows and the two buttons repeat their setup. If one copy changes and another does not, the card can offer a write that it then refuses. Please state each of these once. Texts, tooltips, layout, button states and the conditions for sending must stay as they are.

The clearest duplication is the rule for a clock write. `_update_buttons` computes `connected` from `_state.connection.connected` and a fresh `Section::Identity`, and then adds `proto_version >= 2` for the write button. `_write` checks the same three facts on its own snapshot, in negated form: not connected, not fresh, or `proto_version < 2`. These are one rule in two spellings, and nothing ties them together.

The limit itself also appears a third time, in `hint_for`, where a fresh identity with `proto_version < 2` selects the hint for an old protocol. If the limit ever moves, three comparisons have to move with it. Missing the one in `_write` would leave an enabled button that does nothing when clicked, which is hard to notice because the function simply returns.

I put the limit into a named constant, `RTC_MIN_PROTO`, and the whole rule into a small predicate, `accepts_clock_write`, which takes a `DeviceState`. It has to take the state as a parameter because the two callers judge different states: `_update_buttons` looks at the stored `_state`, while `_write` deliberately looks at a fresh snapshot. A predicate that read the member would lose that distinction.

The predicate does not test `connection.connected`. `DeviceState::is_fresh` already returns false unless the state is connected, has a non-zero session, and has the section read in that session. The separate connection test in both places is therefore redundant, and leaving it out cannot change a result. I record this in the comment above the predicate, because otherwise the missing test looks like an oversight.

The two buttons do not share one condition, and that difference must survive. The synchronisation button needs a fresh identity but no particular protocol version, so that a click still puts the computer's time into the editor on an older device. Only the write button uses the full predicate. Using `accepts_clock_write` for both would look tidier, but it would disable the synchronisation button on version 1 devices.

Take a connected device with a fresh identity, `proto_version` 1 and `_rtc_id` 0. Today `connected` and `writable` are both true, so the synchronisation button is enabled, and the write button is disabled because 1 is below 2. With the new lines `idle` is true, `is_fresh` is true and `accepts_clock_write` is false, so both buttons get the same settings. In `_write`, the old condition returns on `proto_version < 2`, and the new one returns because the predicate is false.

Now take the same device with `proto_version` 2. Both buttons are enabled before and after, and `_write` goes on to `request_set_rtc`. Once that call has stored a non-zero id, `writable` is false today and `idle` is false afterwards, so both buttons are disabled until the id is cleared. If the device disconnects instead, `is_fresh` is false and both buttons are off under either form.

In `hint_for` I change only the number and the text. The condition is not the negation of `accepts_clock_write`: a state without a fresh identity is also not writable, but it must fall through to the next check and report that the clock has not been read yet. Writing `!accepts_clock_write(state)` there would show the old-protocol hint to everyone who has no device connected. I keep the explicit freshness test and compare with `RTC_MIN_PROTO`.

The hint sentence is also the initial text of `_hint` in the constructor, as a second literal. It becomes `HINT_OLD_PROTOCOL`, a namespace-level `QString` like `KEY_GNSS_SYNC` beside it. I considered calling `hint_for(_state, now_stamp())` for the initial text instead, but a default state has no fresh section, so the card would start with "Cihaz saati henüz okunmadı." That would be a visible change, so the constructor keeps its present sentence.

The rest of the repetition is widget setup. Both buttons get the object name `ghost`, a minimum height of 34 and a tooltip, in four statements each. A helper `ghost_button` takes the text and the tooltip and does the rest. The editor uses the same height of 34 so that the row lines up, so the number becomes `CONTROL_HEIGHT` and serves both the editor and the buttons.

Caption labels and rows follow the same pattern. The switch captions and the manual-time label share the object name `configFieldLabel`, which now comes from `caption_label`. Word wrap stays outside the helper, because the switch captions turn it on and the manual label does not. The spoken name of the editor is today a second copy of the label's text, so I take it from `manual->text()`, which is the same string at that moment.

`add_row` needs a little more thought, because it attaches the row to the column before the row has any widgets, whereas the present code attaches it last. In Qt, a widget added to a nested layout is given the enclosing widget as its parent at that point, so the result is the same. The row is still created after the manual label goes into the column and before the hint does, so the vertical order holds. The widgets inside each row are added in their present order, so I expect the tab order to hold as well.

I keep all the helpers as free functions in the unnamed namespace. None of them needs the card's private members, and the class declaration can stay untouched, including the public functions that the configuration tests call. Sharing the button or caption helpers with other pages might be possible, but I would have to check how those pages build their controls, and it is not needed to solve this problem.

Tests should pin down the behaviour, not the helpers. The most useful cases are a connected version 1 device, where the synchronisation button is enabled, the write button is disabled and no request goes out, and a version 2 device, where both are enabled until a write is pending. For `hint_for`, a disconnected state that still holds `proto_version` 1 should give the "not read yet" hint, while a fresh version 1 identity should give the old-protocol sentence. A check that the editor's accessible name is "Elle saat ayarı" would guard the text now taken from the label.

@@ -32,14 +32,56 @@
 // The GNSS switch persists under this key, with "false" as its default.
 const QString KEY_GNSS_SYNC = u"clock/gnss_sync"_s;
 
+// The first protocol version that can take a clock write.
+constexpr int RTC_MIN_PROTO = 2;
+
+// The hint for a device below RTC_MIN_PROTO. The card also starts with it, before any device
+// state has been shown.
+const QString HINT_OLD_PROTOCOL = u"Saat alanı protokole eklenince cihaza yazılır."_s;
+
+// Minimum height of the time editor and of the buttons beside it, in pixels.
+constexpr int CONTROL_HEIGHT = 34;
+
+// Whether the device in this state can take a clock write. A section is fresh only while a
+// device is connected, so the connection needs no check of its own.
+bool accepts_clock_write(const DeviceState &state)
+{
+    return state.is_fresh(Section::Identity) && state.info.proto_version >= RTC_MIN_PROTO;
+}
+
+// A label that names a control of the card.
+QLabel *caption_label(const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(u"configFieldLabel"_s);
+    return label;
+}
+
+// An empty row for controls, already placed at the end of the column.
+QHBoxLayout *add_row(QVBoxLayout *into)
+{
+    auto *row = new QHBoxLayout;
+    row->setSpacing(8);
+    into->addLayout(row);
+    return row;
+}
+
+// A button in the "ghost" style of the style sheet, as tall as the time editor.
+QPushButton *ghost_button(const QString &text, const QString &tooltip)
+{
+    auto *button = new QPushButton(text);
+    button->setObjectName(u"ghost"_s);
+    button->setMinimumHeight(CONTROL_HEIGHT);
+    button->setToolTip(tooltip);
+    return button;
+}
+
 // A caption and a switch bound to a settings key ("true" or "false").
 ToggleSwitch *bound_switch(QVBoxLayout *into, const QString &caption_text, QSettings *store,
                            const QString &key, const QString &fallback)
 {
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
-    auto *caption = new QLabel(caption_text);
-    caption->setObjectName(u"configFieldLabel"_s);
+    auto *row = add_row(into);
+    auto *caption = caption_label(caption_text);
     caption->setWordWrap(true);
     auto *toggle = new ToggleSwitch;
     toggle->setAccessibleName(caption_text);
@@ -55,7 +97,6 @@
     });
     row->addWidget(caption, 1);
     row->addWidget(toggle);
-    into->addLayout(row);
     return toggle;
 }
 
@@ -76,35 +117,26 @@
     _gnss_switch =
         bound_switch(column(), u"GNSS fix olunca saati GNSS'ten al"_s, store, KEY_GNSS_SYNC, u"false"_s);
     column()->addWidget(new Divider);
-    auto *manual = new QLabel(u"Elle saat ayarı"_s);
-    manual->setObjectName(u"configFieldLabel"_s);
+    auto *manual = caption_label(u"Elle saat ayarı"_s);
     column()->addWidget(manual);
 
-    auto *row = new QHBoxLayout;
-    row->setSpacing(8);
+    auto *row = add_row(column());
     // The editor is seeded once, at construction, and does not tick; sync_from_pc reseeds it.
     _time_edit = new QTimeEdit(_wall().time());
     _time_edit->setObjectName(u"stepperSpin"_s);
     _time_edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     _time_edit->setDisplayFormat(u"HH:mm:ss"_s);
     _time_edit->setAlignment(Qt::AlignCenter);
-    _time_edit->setMinimumHeight(34);
+    _time_edit->setMinimumHeight(CONTROL_HEIGHT);
     manual->setBuddy(_time_edit);
-    _time_edit->setAccessibleName(u"Elle saat ayarı"_s);
-    _sync_button = new QPushButton(u"Eşitle"_s);
-    _sync_button->setObjectName(u"ghost"_s);
-    _sync_button->setMinimumHeight(34);
-    _sync_button->setToolTip(u"PC saatini cihaza yaz (SET_RTC)"_s);
-    _write_button = new QPushButton(u"Saati yaz"_s);
-    _write_button->setObjectName(u"ghost"_s);
-    _write_button->setMinimumHeight(34);
-    _write_button->setToolTip(u"Elle girilen saati cihaza yaz"_s);
+    _time_edit->setAccessibleName(manual->text());
+    _sync_button = ghost_button(u"Eşitle"_s, u"PC saatini cihaza yaz (SET_RTC)"_s);
+    _write_button = ghost_button(u"Saati yaz"_s, u"Elle girilen saati cihaza yaz"_s);
     row->addWidget(_time_edit, 1);
     row->addWidget(_sync_button);
     row->addWidget(_write_button);
-    column()->addLayout(row);
-
-    _hint = new QLabel(u"Saat alanı protokole eklenince cihaza yazılır."_s);
+
+    _hint = new QLabel(HINT_OLD_PROTOCOL);
     _hint->setObjectName(u"hint"_s);
     _hint->setWordWrap(true);
     column()->addWidget(_hint);
@@ -140,8 +172,8 @@
 // unset clock, and only then the extrapolated device time.
 QString ClockCard::hint_for(const DeviceState &state, double now)
 {
-    if (state.is_fresh(Section::Identity) && state.info.proto_version < 2)
-        return u"Saat alanı protokole eklenince cihaza yazılır."_s;
+    if (state.is_fresh(Section::Identity) && state.info.proto_version < RTC_MIN_PROTO)
+        return HINT_OLD_PROTOCOL;
     if (!state.is_fresh(Section::Clock) || state.rtc_read_at <= 0)
         return u"Cihaz saati henüz okunmadı."_s;
     if (state.rtc_unix == 0)
@@ -166,12 +198,12 @@
 
 void ClockCard::_update_buttons()
 {
-    // The sync button only needs a connection and fresh identity. On a device below version 2 a
-    // click therefore still updates the editor, and _write then refuses to send anything.
-    const bool connected = _state.connection.connected && _state.is_fresh(Section::Identity);
-    const bool writable = connected && _rtc_id == 0;
-    _sync_button->setEnabled(writable);
-    _write_button->setEnabled(writable && _state.info.proto_version >= 2);
+    // The sync button only needs a fresh identity, which implies a connection. On a device below
+    // RTC_MIN_PROTO a click therefore still updates the editor, and _write then refuses to send
+    // anything.
+    const bool idle = _rtc_id == 0;
+    _sync_button->setEnabled(idle && _state.is_fresh(Section::Identity));
+    _write_button->setEnabled(idle && accepts_clock_write(_state));
 }
 
 void ClockCard::sync_from_pc()
@@ -198,7 +230,7 @@
         return;
     // A fresh snapshot is checked instead of _state, which may be stale between page refreshes.
     const DeviceState s = _service->snapshot();
-    if (!s.connection.connected || !s.is_fresh(Section::Identity) || s.info.proto_version < 2)
+    if (!accepts_clock_write(s))
         return;
     _state = s;
     _rtc_id = _service->request_set_rtc(double(unix_seconds));
